When a merge fails because two symbol values differ, the merge code signals a conflict but writes nothing to the error stream, although the merge interface promises a reason there. Please report symbol conflicts for symbol atoms, symbol constants and symbol children, showing both values, and naming the two instances when they are atoms or constants. What counts as a conflict must stay as it is.

MergeSymbols receives two pointers to Symbol and ends with `return *kept != *dropped`. MergeSymbolConstants ends the same way with `return k != d`. Both detect a disagreement correctly, but neither says anything about it. The contract of MergeInstances states that the reason for a refusal is on the error stream, and that child value conflicts are reported as well. For symbols that promise is broken: a user who merges two symbol atoms holding different values gets a refusal and no hint of which values clashed.

The cause in MergeSymbols is partly its signature. It sees only the value slots, so it cannot tell an atom from a fundamental child, nor name either one. I therefore pass it the two instances and let it call SymbolField itself. The alternative is to report from the switch in MergeValues, but that would need a second comparison there or a message detached from the test that found the conflict. MergeSymbolConstants already has the instances, so it only needs to replace its final comparison. Both functions share one helper, SymbolMismatch, which writes the heading and both values and returns 1, so the two reports keep the same layout.

Take a kept symbol atom holding 'water' and a dropped one holding 'steam'. Today MergeSymbols returns 1 and prints nothing. With the new code it still returns 1, but first writes "Symbol value mismatch." and then two indented lines, each with the instance's name, " = " and the quoted value, the kept one first. Two constants with the same values get the heading "Symbol constant value mismatch." instead. If the dropped value is NULL, the result is 0 with no output, and if only the kept value is NULL, it takes the dropped one silently, both as now. Equal symbols also stay silent.

Fundamental children need separate treatment. A SYMBOL_INST has no parent list of its own, only an offset back to its owner, so I do not ask WriteInstanceName to name it and print just the quoted value. That is less than an atom gets, but it still shows what disagreed. For constants I do ask for the name. WriteInstanceName probably handles them like any other named instance, but that is worth checking in a test. The values are printed with "%s" directly, since the symbols are already at hand and both are non-NULL by the time they are compared.

The report comes before anything is changed, so a refused merge still leaves both values alone. Tests should capture the error stream for an atom pair, a constant pair and a child pair with differing symbols, and check the heading, both values and the return value 1. They should also confirm that equal and unassigned symbols produce no output. Any existing check that expects silence on a symbol conflict would have to be looked at, because the extra text is the one difference callers will notice.

@@ -599,13 +599,36 @@
   return 0;
 }
 
-int MergeSymbols(Symbol *kept, Symbol *dropped) {
-  if (*dropped == nullptr) return 0;
-  if (*kept == nullptr) {
-    *kept = *dropped;
+/* One line of a symbol conflict: the instance's name and its value; a
+ * fundamental child has no parent list to be named from, so its value only. */
+void ReportSymbol(struct Instance *i, Symbol value) {
+  Report("  ");
+  if (!InstKindIsFundamental(i->t)) {
+    WriteInstanceName(g_error_stream, i, nullptr);
+    Report(" = ");
+  }
+  Tlm_FPrintf(g_error_stream, "'%s'\n", value);
+}
+
+/* The report of two symbols that differ; 1, the answer for a conflict. */
+int SymbolMismatch(const char *msg, struct Instance *kept, Symbol k,
+                   struct Instance *dropped, Symbol d) {
+  Report(msg);
+  ReportSymbol(kept, k);
+  ReportSymbol(dropped, d);
+  return 1;
+}
+
+int MergeSymbols(struct Instance *kept, struct Instance *dropped) {
+  Symbol *k = SymbolField(kept);
+  Symbol *d = SymbolField(dropped);
+  if (*d == nullptr) return 0;
+  if (*k == nullptr) {
+    *k = *d;
     return 0;
   }
-  return *kept != *dropped;
+  if (*k == *d) return 0;
+  return SymbolMismatch("Symbol value mismatch.\n", kept, *k, dropped, *d);
 }
 
 int MergeSets(struct Instance *kept, struct Instance *dropped) {
@@ -680,7 +703,8 @@
     SetSymbolAtomValue(kept, d);
     return 0;
   }
-  return k != d;
+  if (k == d) return 0;
+  return SymbolMismatch("Symbol constant value mismatch.\n", kept, k, dropped, d);
 }
 
 }  // namespace
@@ -700,7 +724,7 @@
       return 0;
     case SYMBOL_INST:
     case SYMBOL_ATOM_INST:
-      return MergeSymbols(SymbolField(kept), SymbolField(dropped));
+      return MergeSymbols(kept, dropped);
     case SET_INST:
     case SET_ATOM_INST:
       return MergeSets(kept, dropped);
